The test for the fallback key poster leaves several rules unguarded. It passes even if the flags are lost on the way to the fallback, if one refusal puts the primary out of use for later presses, or if a press that both refuse is tried more than once. A primary with no fallback is not covered either. Please pin these down, including which poster is asked first, and keep the present checks. It matters because a paste shortcut without its flag types a letter instead of pasting.

The present poster test is one function that walks two FakeKeyEventPoster objects through three states: both working, the primary failing, and both failing. After each press it looks at the return value or at what the fakes recorded. That settles who ended up with an accepted press, but it says little about how the press got there, and the poster's whole job is that route.

The first gap is the flags. The first press carries KeyEventPoster::commandFlag, but the primary accepts it, and the test compares only its key code. The press that reaches the fallback is deleteKeyCode with flags 0. A poster that forwarded 0 to the fallback in place of the caller's flags would therefore pass. With vKeyCode and commandFlag that mistake would turn a paste into a plain V, so it is the case I most want to hold.

The second gap is what happens after a refusal. Once primary->failsAll is set to true, the shared poster never gets a working primary again. If FallbackKeyEventPoster remembered the first refusal and sent everything after it straight to the fallback, each present expectation would still hold. The header decides afresh for each press, and no check here protects that behaviour.

The third gap is the press that both refuse. The test expects false, and that is all it can expect, because FakeKeyEventPoster returns false without adding anything to posts. From the records alone, a poster that tried the primary twice, or asked the fallback first, looks the same as the right one. Reading posts more closely does not help, since the missing information is never written down.

So I need a fake that notes being asked separately from accepting. I derive a small class from FakeKeyEventPoster in this file: it appends its name to a list and then hands the press to the base class. The failsAll switch, failingKeyCodes, posts and postedKeyCodes() keep working as they do, and the old expectations can stay word for word. Adding a counter to the shared fake is the other option, but other tests probably use that class, and only these tests need the information.

Two separate counters would show how often each poster is asked, but not which came first. One list shared by both fakes gives order and number together, and a failure prints as a readable sequence of names. I use std::vector<std::string> for it, because googletest prints that well and string literals convert to it directly. Comparing const char pointers would depend on addresses, so the list holds std::string values.

Several tests now need the same two fakes and the same poster, so I move them into a fixture called FallbackKeyEventPosterTest and use TEST_F. The suite and the existing test keep their names. Member order matters here: the list has to be declared before the fakes that hold a reference to it, and the fakes before the poster that is built from them. googletest constructs a new fixture for each test, so a failsAll set in one test cannot leak into another. The file also uses std::make_shared without including <memory> itself, so I include that along with the headers for the list.

In the existing test, the accepted press should give a list with just "primary". I then clear the list, so that each later expectation describes one press and not the running total. With the primary failing, deleteKeyCode should give "primary" and then "fallback". With both failing, vKeyCode should give the same two names and the result false. A second try on either poster would lengthen the list, and a reversed order would show at once.

The new mixed case makes the primary refuse only vKeyCode, through failingKeyCodes. I post vKeyCode with commandFlag and then deleteKeyCode with 0. The right poster gives "primary", "fallback", "primary", with deleteKeyCode recorded by the primary and vKeyCode by the fallback. A poster that gave up on the primary after one refusal would give "primary", "fallback", "fallback", where the present test notices nothing. The same case compares the flags recorded by the fallback with commandFlag, so a forwarded 0 fails against 0x100000. I use ASSERT_EQ on the fallback's key codes before reading the first record, because first() on an empty list is not safe.

The null cases also deserve a test of their own. Today they sit at the end of the long test and cover two arrangements: both posters missing, and a null primary with a working fallback. The opposite arrangement, a primary with a null fallback, is absent. It is also the one where a careless implementation would dereference the null pointer, as soon as the primary refuses. I check it with the primary accepting, which should give true, and then with the primary refusing, which should give false. The two existing null expectations follow unchanged, and their comment is reworded to fit the new surroundings.

I leave the session table alone. Its rows depend on the precedence inside DesktopSession::detect(), and a new row would need that precedence checked first, whereas the poster's rules can be read directly from its header. The comment at the top of the file does need a new ending: it speaks of one poster test that switches the fakes from working to failing in turn, and it should now say that the tests also look at the order of the tries and the flags. No production code has to change, because the poster already behaves the way these expectations describe.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of decision logic without a desktop: how environment variables lead to a
  * session family, and when a second key poster takes over from the first. The family cases are a
- * table fed to DesktopSession::detect() through a made-up environment. The poster test switches
- * its two fakes from working to failing in turn and looks at which one recorded the press.
+ * table fed to DesktopSession::detect() through a made-up environment. The poster tests make two
+ * fakes refuse presses and look at which one was asked, in what order, and which one recorded the
+ * press with its flags.
  */
 #include "Platform/Linux/DesktopSession.h"
 #include "Platform/Linux/FallbackKeyEventPoster.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Family = DesktopSession::Family;
 using Variables = std::initializer_list<std::pair<const char *, const char *>>;
+// The names of the posters that were asked, in order.
+using Attempts = std::vector<std::string>;
 
 // Starts from an empty environment, so the variables of the machine running the tests cannot
 // change a result.
@@ -71,29 +77,77 @@
         EXPECT_EQ(DesktopSession::detect(environment(session.variables)), session.family) << session.name;
 }
 
-TEST(FallbackKeyEventPosterTest, FallbackPostsOnlyWhenThePrimaryCannot)
+// FakeKeyEventPoster keeps no record of a press it refuses. This one also notes each time it is
+// asked, in a list that both posters share, so a test can check the order and number of tries.
+class AttemptNotingPoster : public FakeKeyEventPoster {
+public:
+    AttemptNotingPoster(const char *name, Attempts &attempts) : name(name), attempts(attempts) {}
+
+    bool postKeyPress(quint16 keyCode, quint64 flags) override
+    {
+        attempts.push_back(name);
+        return FakeKeyEventPoster::postKeyPress(keyCode, flags);
+    }
+
+private:
+    const char *name;
+    Attempts &attempts;
+};
+
+class FallbackKeyEventPosterTest : public testing::Test {
+protected:
+    Attempts attempts;
+    // The tests keep their own pointers to the fakes so that they can make them fail and read
+    // their records later.
+    std::shared_ptr<AttemptNotingPoster> primary = std::make_shared<AttemptNotingPoster>("primary", attempts);
+    std::shared_ptr<AttemptNotingPoster> fallback = std::make_shared<AttemptNotingPoster>("fallback", attempts);
+    FallbackKeyEventPoster poster{primary, fallback};
+};
+
+TEST_F(FallbackKeyEventPosterTest, FallbackPostsOnlyWhenThePrimaryCannot)
 {
-    // The test keeps its own pointers to the fakes so that it can make them fail and read their
-    // records later.
-    auto primary = std::make_shared<FakeKeyEventPoster>();
-    auto fallback = std::make_shared<FakeKeyEventPoster>();
-    FallbackKeyEventPoster poster(primary, fallback);
-
     EXPECT_TRUE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
     EXPECT_EQ(primary->postedKeyCodes(), QList<quint16>{KeyEventPoster::vKeyCode});
     // A press the primary accepted must not be posted twice, or the text would be pasted twice.
     EXPECT_TRUE(fallback->posts.isEmpty());
+    EXPECT_EQ(attempts, Attempts{"primary"});
+    attempts.clear();
 
     primary->failsAll = true;
     EXPECT_TRUE(poster.postKeyPress(KeyEventPoster::deleteKeyCode, 0));
     // The list holds exactly this one key, which also shows that the first press never reached the
     // fallback.
     EXPECT_EQ(fallback->postedKeyCodes(), QList<quint16>{KeyEventPoster::deleteKeyCode});
+    EXPECT_EQ(attempts, (Attempts{"primary", "fallback"}));
+    attempts.clear();
 
     fallback->failsAll = true;
     EXPECT_FALSE(poster.postKeyPress(KeyEventPoster::vKeyCode, 0));
-    // Either poster may be null. With both missing the result is false; with a null primary the
-    // fallback alone decides.
+    // A press that both refuse is tried once on each.
+    EXPECT_EQ(attempts, (Attempts{"primary", "fallback"}));
+}
+
+TEST_F(FallbackKeyEventPosterTest, EachPressStartsWithThePrimaryAndKeepsItsFlags)
+{
+    // Refusing one key does not retire the primary: the next press goes to it first again.
+    primary->failingKeyCodes.insert(KeyEventPoster::vKeyCode);
+    EXPECT_TRUE(poster.postKeyPress(KeyEventPoster::vKeyCode, KeyEventPoster::commandFlag));
+    EXPECT_TRUE(poster.postKeyPress(KeyEventPoster::deleteKeyCode, 0));
+    EXPECT_EQ(attempts, (Attempts{"primary", "fallback", "primary"}));
+    EXPECT_EQ(primary->postedKeyCodes(), QList<quint16>{KeyEventPoster::deleteKeyCode});
+    ASSERT_EQ(fallback->postedKeyCodes(), QList<quint16>{KeyEventPoster::vKeyCode});
+    // Without the command flag the paste shortcut would arrive as a plain V.
+    EXPECT_EQ(fallback->posts.first().flags, KeyEventPoster::commandFlag);
+}
+
+TEST_F(FallbackKeyEventPosterTest, EitherPosterMayBeNull)
+{
+    // With a null fallback the primary alone decides.
+    FallbackKeyEventPoster primaryOnly(primary, nullptr);
+    EXPECT_TRUE(primaryOnly.postKeyPress(KeyEventPoster::vKeyCode, 0));
+    primary->failsAll = true;
+    EXPECT_FALSE(primaryOnly.postKeyPress(KeyEventPoster::vKeyCode, 0));
+    // With both missing the result is false; with a null primary the fallback alone decides.
     EXPECT_FALSE(FallbackKeyEventPoster(nullptr, nullptr).postKeyPress(KeyEventPoster::vKeyCode, 0));
     EXPECT_TRUE(FallbackKeyEventPoster(nullptr, std::make_shared<FakeKeyEventPoster>()).postKeyPress(9, 0));
 }
